A duplicate search returns a record for each row it lists: the two payments' rows, a rule code and an id made from their content. Review decisions hang on that id, yet the thorough-check tests read the printed rows alone. A record could name the wrong payments, or an id could change when the file grows, and these tests would still pass.

Have the tests hold the records to the printed rows, including where payments are left out or a search limit is reached. They should also show that ids survive added payments, differ between bills and agree in both modes.

What the tests compare today is text. `pairsOf()` turns a result into strings such as "642 & 643: high: Same vendor, amount and invoice number", and the rule loop, the reversal and series test, the minimum test and the pair-bound test all match those strings. That covers what a person reads in the results table. It says nothing about `result.pairs`, the list of `ResultPair` that stands beside the table.

That list matters because it is what the rest of the program works from. `AnalysisResult` promises one entry for each row of the first table, in the same order, and the review decisions know a pair by its `id`. If the list slips out of step with the table, a clerk who dismisses one pair dismisses another, and nothing on the screen looks wrong.

The danger is greatest where the table and the list are both cut down. In the pair-bound test the file yields 204,481 pairs and the result keeps 200,000, with the pair of 900.00 at rows 642 and 643 in last place. Suppose the table were thinned correctly while the list simply kept its first 200,000 entries. The present lines would still see the right size and the right last string, and would pass.

Payments that are left out are the second danger. In the minimum test five payments fall below 10.00 and the surviving pair is printed as "7 & 8". A search that filters first could easily record positions among the survivors, which would be 0 and 1 if it counts from zero. The present check reads "7 & 8" from the table and is satisfied, although the record would lead to two payments of one cent.

I want one check that any result can be passed through, not expected records written out test by test. Each record can be turned back into the text of its row's first cell and compared with that cell, so the expectation comes from the result itself. `expectRecordsMatchRows()` does that, after requiring equal sizes, and also requires that `rowA` comes before `rowB` and that the rule code is not empty.

There is one uncertainty in this. `ResultPair` describes `rowA` and `rowB` as rows in the loaded table, which probably means positions from 0, but the wording does not rule out the numbers users see, which start at 2. I do not want a test to rest on my guess. `recordRowOffset()` therefore measures the difference once, on a file of two payments with nothing left out, whose first payment is row 2, and each later comparison uses the same offset.

With positions from 0 the offset is 2. In the minimum test the correct record is then 5 and 6, which gives "7 & 8" and matches the cell. A record of 0 and 1 would give "2 & 3" and fail. In the pair-bound example, a list that kept the first 200,000 entries would end in some pair of the 100.25 bill, whose rows all lie between 2 and 641, so it could not produce "642 & 643".

A check based on distance alone would be simpler: `rowB - rowA` against the difference of the printed numbers. It misses exactly the filtering mistake, because 0 and 1 are as far apart as 7 and 8. That is why the offset has to be fixed from a separate, plain result and not taken from the result under test.

Inside the helper I use the ASSERT macros, even though the rule loop deliberately goes on after a failure. An ASSERT in a void function leaves only that function, so the loop still reaches its next case. For a result of 200,000 pairs this also means that a list out of step is reported once, at the first bad row, and not 200,000 times. The rule loop needs the result twice, so it keeps it in a variable, and `SCOPED_TRACE` now supplies the case name for both checks.

The ids need a different treatment, since nothing states which value a given pair should have. Copying a number out of a run would freeze the hash without explaining it. What can be stated is how ids relate to each other: `ResultPair` says the id comes from the content of the two payments, so position in the file must not count and content must.

The first id test places two payments ahead of two double-paid bills and one after them. The pairs move from "2 & 3" and "4 & 5" to "4 & 5" and "6 & 7", while the ids have to stay equal. That is the situation of next month's export, where a recorded decision should find its pair again. The same test asks that the two bills have different ids, because a constant id would otherwise satisfy the comparison.

The second test goes the other way: the same bill gives the same id twice, and another vendor, invoice number or amount gives another one. The third runs one file in thorough and in standard mode and expects a single pair with the same id from both. The mode is no part of a payment's content, and a user who switches to thorough checks should not lose the decisions already made.

At the pair bound I also compare the id of the last record with that of the 900.00 bill searched in a file of its own. This ties the id, and not just the row numbers, to the right pair after 4,481 others are dropped. I do not require unique ids in that result: the 640 payments of 100.25 are identical, so whether their pairs share an id is for the id scheme to decide.

The search that stops on its budget of 200,000 steps gets the same record check, whatever number of pairs it has found by then. The opening comment gains a sentence on how records and ids are checked, and its remark about the last two tests stays true because the new tests stand before them. The existing expectations keep their values throughout.

@@ -4,8 +4,9 @@
  * columns, and pairsOf() flattens a result into short strings. Tests of the rules call the
  * thorough search directly through thorough(), while tests of the mode and the minimum edit the
  * option values and go through runChecks(). Row numbers in the expectations count the header as
- * row 1, so adding or moving a CSV line shifts them. The last two tests push the search past its
- * limits and check that the result says so.
+ * row 1, so adding or moving a CSV line shifts them. The pair records of a result are checked
+ * against its own table rows, and pair ids only against each other, as no test spells one out.
+ * The last two tests push the search past its limits and check that the result says so.
  */
 #include "analysis/thorough/find_thorough.h"
 
@@ -68,6 +69,45 @@
 }
 
 constexpr std::string_view kHeader = "vendor,invoice,date,amount\n";
+
+// What to add to a row of a pair record to get the row number that users see. It is measured on a
+// file of two payments with nothing left out, whose first payment is row 2, so the tests do not
+// depend on where the records start counting, only on all of them counting alike.
+std::size_t recordRowOffset() {
+    static const std::size_t offset = [] {
+        const AnalysisResult result = thorough(std::string(kHeader) +
+                                               "Acme,INV-100234,2025-01-02,812.40\n"
+                                               "Acme,INV-100234,2025-03-02,812.40\n");
+        return kFirstDataRowNumber - result.pairs.at(0).rowA;
+    }();
+    return offset;
+}
+
+// Checks that the result has one pair record for each row of its first table, in the same order,
+// and that each record names the two payments its row prints.
+void expectRecordsMatchRows(const AnalysisResult& result) {
+    // The assertions leave only this function, at the first record that is wrong: a list out of
+    // step with a table of 200,000 rows is reported once, and the calling test goes on.
+    const TableRows& rows = result.tables.at(0).rows;
+    ASSERT_EQ(result.pairs.size(), rows.size());
+    const std::size_t offset = recordRowOffset();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ResultPair& record = result.pairs[r];
+        ASSERT_LT(record.rowA, record.rowB) << "record " << r;
+        ASSERT_EQ(std::to_string(record.rowA + offset) + " & " +
+                      std::to_string(record.rowB + offset),
+                  std::string(rows[r][0]))
+            << "record " << r;
+        ASSERT_FALSE(record.rule.empty()) << "record " << r;
+    }
+}
+
+// The ids of the pair records, in the order of the result's rows.
+std::vector<PairId> idsOf(const AnalysisResult& result) {
+    std::vector<PairId> ids;
+    for (const ResultPair& record : result.pairs) ids.push_back(record.id);
+    return ids;
+}
 
 // An empty pairs list states that nothing may be reported for these rows. The name is printed on a
 // mismatch to tell which case failed.
@@ -144,8 +184,12 @@
     };
     // The lists are compared whole, so an extra, missing or reordered pair fails the case.
     // EXPECT_EQ lets the remaining cases run after a failure.
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(pairsOf(thorough(std::string(kHeader) + c.rows)), c.pairs) << c.name;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisResult result = thorough(std::string(kHeader) + c.rows);
+        EXPECT_EQ(pairsOf(result), c.pairs);
+        expectRecordsMatchRows(result);
+    }
 }
 
 // The three groups share one file, so leaving one out must not disturb the others. Of rows 2 to 4,
@@ -170,6 +214,8 @@
     csv += "Cedar Rentals,RENT-412-03,2025-03-08,2400.00\n";
     const AnalysisResult result = thorough(csv);
     EXPECT_EQ(pairsOf(result), Strings{"11 & 15: high: Same vendor, amount and invoice number"});
+    // The payments left out still count as rows of the file.
+    expectRecordsMatchRows(result);
     // Findings of other severities are skipped. The comparison fixes the wording, the counts and
     // the order of the notes: reversals, then invoice lines, then series.
     Strings notes;
@@ -290,6 +336,8 @@
         run.values["minimum"] = " 10 ";
         const AnalysisResult result = runChecks(run.tables, run.values);
         EXPECT_EQ(pairsOf(result), Strings{"7 & 8: high: Same vendor, amount and invoice number"});
+        // Records that counted only the payments kept would name rows 2 and 3 here.
+        expectRecordsMatchRows(result);
         EXPECT_EQ(result.metrics.at(0).value, "2");
         ASSERT_FALSE(result.findings.empty());
         // The note is expected as the last finding. The assertion before this line keeps size() -
@@ -307,6 +355,63 @@
     }
 }
 
+// A decision is stored under the id of its pair and has to find the pair again in a later export.
+TEST(ThoroughChecks, PairIdsStayWhenOtherPaymentsJoinTheFile) {
+    const std::string bills =
+        "Acme,INV-100234,2025-01-02,77.10\nAcme,INV-100234,2025-01-09,77.10\n"
+        "Bolt Co,B-7781,2025-02-02,812.40\nBolt Co,B-7781,2025-02-09,812.40\n";
+    const AnalysisResult before = thorough(std::string(kHeader) + bills);
+    // Two payments ahead of the bills move them down by two rows; none of the three added ones
+    // shares a vendor, an invoice number or an amount with a bill.
+    const AnalysisResult after = thorough(std::string(kHeader) +
+                                          "Cedar Rentals,R-90412,2024-12-05,2400.00\n"
+                                          "Zenith Freight,Z-5518,2024-12-06,31.90\n" +
+                                          bills + "Cedar Rentals,R-77126,2025-04-05,1950.00\n");
+    EXPECT_EQ(pairsOf(before), (Strings{"2 & 3: high: Same vendor, amount and invoice number",
+                                        "4 & 5: high: Same vendor, amount and invoice number"}));
+    EXPECT_EQ(pairsOf(after), (Strings{"4 & 5: high: Same vendor, amount and invoice number",
+                                       "6 & 7: high: Same vendor, amount and invoice number"}));
+    expectRecordsMatchRows(before);
+    expectRecordsMatchRows(after);
+    const std::vector<PairId> ids = idsOf(before);
+    ASSERT_EQ(ids.size(), 2u);
+    // One id for everything would pass the comparison of the two files.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(idsOf(after), ids);
+}
+
+TEST(ThoroughChecks, PairIdsTellBillsApart) {
+    // The id of the one pair in a file where this bill is paid twice, always on the same two
+    // dates and in rows 2 and 3, so that only the given fields can change it.
+    const auto idOf = [](const std::string& vendor, const std::string& invoice,
+                         const std::string& amount) {
+        const std::string start = vendor + "," + invoice + ",";
+        const std::string end = "," + amount + "\n";
+        return thorough(std::string(kHeader) + start + "2025-01-02" + end + start + "2025-03-02" +
+                        end)
+            .pairs.at(0)
+            .id;
+    };
+    const PairId bill = idOf("Acme", "INV-100234", "812.40");
+    EXPECT_EQ(idOf("Acme", "INV-100234", "812.40"), bill);
+    EXPECT_NE(idOf("Zenith Freight", "INV-100234", "812.40"), bill);
+    EXPECT_NE(idOf("Acme", "INV-583920", "812.40"), bill);
+    EXPECT_NE(idOf("Acme", "INV-100234", "640.00"), bill);
+}
+
+// Switching to thorough checks must not lose the decisions made on a standard result.
+TEST(ThoroughChecks, BothModesGiveAPairTheSameId) {
+    Inputs run = prepare(std::string(kHeader) +
+                         "Acme,INV-100234,2025-01-02,812.40\n"
+                         "Acme,INV-100234,2025-01-05,812.40\n");
+    const std::vector<PairId> thoroughIds = idsOf(runChecks(run.tables, run.values));
+    run.values["checks"] = "standard";
+    const AnalysisResult standard = runChecks(run.tables, run.values);
+    expectRecordsMatchRows(standard);
+    ASSERT_EQ(thoroughIds.size(), 1u);
+    EXPECT_EQ(idsOf(standard), thoroughIds);
+}
+
 TEST(ThoroughChecks, PastThePairBoundKeepsTheMostValuableAndCountsTheRest) {
     // One bill paid 640 times over: 204,480 pairs, fewer than the keeper holds at once.
     std::string csv(kHeader);
@@ -322,6 +427,12 @@
     // The most valuable pair stands last in the file, so a search that simply stopped after
     // 200,000 pairs in row order would have lost it.
     EXPECT_EQ(pairs.back(), "642 & 643: high: Same vendor, amount and invoice number");
+    // The records must lose the same pairs as the table, and the last one keeps the id it has in
+    // a file of its own.
+    expectRecordsMatchRows(result);
+    const AnalysisResult alone = thorough(std::string(kHeader) +
+                                          "Acme,INV-100235,,900.00\nAcme,INV-100235,,900.00\n");
+    EXPECT_EQ(result.pairs.at(pairs.size() - 1).id, alone.pairs.at(0).id);
     EXPECT_EQ(result.incompleteNotice,
               "The search kept the 200000 most likely pairs; 4481 more, of 100.25 or less, were "
               "left out.");
@@ -338,6 +449,8 @@
     const Inputs run = prepare(csv);
     const AnalysisResult limited = findThoroughDuplicates(run.tables, run.values, 200'000);
     EXPECT_FALSE(limited.incompleteNotice.empty());
+    // However many pairs were found before the search stopped, each has its record.
+    expectRecordsMatchRows(limited);
 }
 
 }  // namespace
